When a zoom in the preferences window tests does not reach the expected frame, the failure says too little. At best it gives the window's width and height, and zooming back reports just a false value. Each failed zoom should report the actual frame, the expected frame and whether the window is still maximised, so the cause is readable from the log.

The lambda zoomAndWait asks for a maximised state and then waits up to 2000 milliseconds for two conditions at once: the window is no longer maximised, and its geometry equals expected. It returns a plain bool, so a timeout loses which condition failed. The zoom to standard makes up for part of this by streaming the width and height after EXPECT_TRUE, but the zoom back to user streams nothing. Its failure shows only that zoomAndWait(user) is false.

Even the existing message can mislead, because the comparison covers position as well as size. Suppose expected is 500x300 at (100, 120) and the window ends unmaximised at 500x300 at (100, 110). The present text is "zoomed to 500x300", which looks correct although the check has failed. With the change, the text reads "the window is not maximised, 500x300 at (100, 110), expected 500x300 at (100, 120)", and the wrong top edge is obvious. If the maximise request is never turned into a zoom, the text begins with "the window is still maximised" instead.

I could stream a longer message at the call sites, but each one would have to repeat the expected frame, and a later call could easily omit it. The lambda already holds both the window and expected, so I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. The frames need a small formatting function, since the printers shared by the test suites cover QString and QByteArray but not QRect. It sits next to the other file-level helper, so that other frame checks can use it too.

The condition, the time limit and the maximise request stay as they are, so the test passes and fails in the same cases as before. The old "zoomed to" text goes away because the new message contains the same size. The state and geometry are read after the wait has ended, so they describe the window at that moment. No new test case is needed, because the change affects only what a failure prints.

@@ -49,6 +49,14 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A frame as "<width>x<height> at (<x>, <y>)" for failure messages; gtest has no readable form of
+// its own for a QRect.
+std::string frameText(const QRect &frame)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()).toStdString();
 }
 
 class PreferenceWindowTest : public ::testing::Test
@@ -492,10 +500,15 @@
     // zoom.
     const auto zoomAndWait = [window](const QRect &expected) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-        return TestSupport::waitFor([&] { return !window->isMaximized() && window->geometry() == expected; }, 2000);
+        if (TestSupport::waitFor([&] { return !window->isMaximized() && window->geometry() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        // Either condition may have failed, so the message gives the state as well as both frames.
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "the window is " << (window->isMaximized() ? "still" : "not")
+                                          << " maximised, " << frameText(window->geometry()) << ", expected "
+                                          << frameText(expected));
     };
-    EXPECT_TRUE(zoomAndWait(standard)) << "zoomed to " << window->geometry().width() << "x"
-                                       << window->geometry().height();
+    EXPECT_TRUE(zoomAndWait(standard));
     EXPECT_EQ(window->centralWidget()->size(), QSize(500, 260));
     TestSupport::saveScreenshot(window->grab(), "prefs-4-zoomed.png");
     EXPECT_TRUE(zoomAndWait(user));
